When the connection pool already holds as many idle multi handles as it keeps, it closes whichever handle is given back next. That handle has just finished its transfers, so its connections are the ones most likely to be still open, while handles that have sat idle far longer stay. After a burst of parallel requests, later requests then have to connect and negotiate TLS again. The pool should keep the most recently used handles and close the one idle longest. Giving a handle back should also hold up other threads as briefly as possible. The limit on idle handles stays as it is.

The pool exists so that a request can skip the connect and TLS handshake by running on a multi handle that still has an open connection. `give_back` decides which handles survive for that purpose. Today it pushes the returned handle onto `idle_` while `idle_.size() < kMostIdleMultis`. Otherwise it falls through, and the `multi` parameter is destroyed with its connections.

That fall-through picks the wrong victim. The handle being returned has ended its transfers a moment ago, so its connections are fresher than anything in `idle_`. The pool's own contract says that `borrow` hands out the handle given back last, because its connections are the warmest. So when the pool is full, `give_back` discards exactly the handle that `borrow` would most want next. It keeps handles whose connections the servers may already have timed out.

The limit is 16, so the difference shows only when more than 16 handles are out at once and come back. Suppose 20 callers borrow handles from an empty pool and return them in the order H1 to H20. With the present code H1 to H16 are kept and H17 to H20 are closed, so the next borrower receives H16. With the new code H1 to H4 are closed as H17 to H20 arrive, H5 to H20 remain, and the next borrower receives H20. The number of closed handles is four in both cases; only the choice improves. If just three handles come back to an empty pool, nothing is closed either way and the next borrower gets H3.

The gap is wider when the returns are spread out. If 16 short calls finish early and a long one finishes much later, the late handle holds the only recent connections, and it is the one thrown away today. `kMostIdleConnectionsEach` lets a handle keep up to 16 connections, so one wrong choice can cost several handshakes, and `http_get_all` in particular can leave more than one connection on a handle.

Finding the handle idle longest needs no timestamps. Handles are added at the back of `idle_` and borrowed from the back as well, so the entries stay ordered by when they were given back, and the front one has waited longest. A small helper, `take_coldest`, moves that front handle out and erases its slot. Erasing shifts at most 15 pointers, which is negligible beside closing a multi handle. A deque would avoid the shift, but the type of `idle_` belongs to the class declaration and the gain would not justify changing it. Raising the limit instead would only move the threshold and hold more sockets open, so I leave it at 16.

The evicted handle must not be closed under `idle_mutex_`. Closing a multi handle tears down its connections, and every thread that wants to borrow or return one would wait for that. In the present code the lock is a local and `multi` is a parameter, so the lock is released before the handle is destroyed. I keep that property by declaring `coldest` before the lock guard: locals are destroyed in reverse order, so the mutex is free by the time `curl_multi_cleanup` runs. Because `take_coldest` leaves a null pointer in the front slot, the erase closes nothing under the lock either. The ordering of those two declarations matters, so it gets a comment.

There is a second, smaller cost inside the same critical section. `idle_` starts with no capacity, so `push_back` allocates and moves the entries while the mutex is held whenever the vector grows. The most the vector can hold is known, so the constructor can reserve `kMostIdleMultis` slots once. The eviction happens before the push, which means the size never passes that limit and `give_back` no longer allocates at all. It therefore cannot fail for lack of memory either, which is welcome because it probably runs during clean-up after transfers. The price is room for 16 pointers per pool.

An empty `multi` still returns early, before anything is evicted, so a null handle can never push out a good one. The comment on `kMostIdleMultis` says that surplus handles are closed when given back, which stops being true, so it has to describe the replacement instead. The signatures stay as they are, and callers of `borrow` and `give_back` need no change.

A test should borrow 17 handles, note their raw pointers, give them back in order and borrow again. The first 16 borrows should yield the 17th handle down to the second, in that order. It should not compare the address of a further borrow with the first handle, because a newly created multi handle may reuse the freed address. A second case with a few handles should confirm that below the limit the last one returned still comes out first.

@@ -1,15 +1,27 @@
 #include "core/net/connection_pool.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace reelnest::net {
 namespace {
 
-// More idle multi handles than this are closed with their connections when given back: the
-// pool holds about as many as the most threads that ever ran transfers at once.
+// At most this many idle multi handles are kept: the pool holds about as many as the most
+// threads that ever ran transfers at once. One given back past that takes the place of the one
+// idle longest, which is closed with its connections.
 constexpr std::size_t kMostIdleMultis = 16;
 // Connections one multi handle keeps open once its transfers have ended.
 constexpr long kMostIdleConnectionsEach = 16;
+
+// Takes the multi handle idle longest out of `idle`, which must not be empty. Handles are added
+// and borrowed at the back, so that is the front one. Its slot is null when erased, so nothing
+// is closed here: that is left to the caller.
+CurlMulti take_coldest(std::vector<CurlMulti>& idle) {
+  CurlMulti coldest = std::move(idle.front());
+  idle.erase(idle.begin());
+  return coldest;
+}
 
 }  // namespace
 
@@ -24,6 +36,8 @@
   curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this);
   curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // All the room idle_ ever needs, so that give_back never allocates under the lock.
+  idle_.reserve(kMostIdleMultis);
 }
 
 CurlConnectionPool::~CurlConnectionPool() {
@@ -58,12 +72,15 @@
   if (!multi) {
     return;
   }
+  // Declared before the lock, so destroyed after it is released: no other thread waits while
+  // the connections are closed.
+  CurlMulti coldest;
   const std::lock_guard lock(idle_mutex_);
-  if (idle_.size() < kMostIdleMultis) {
-    idle_.push_back(std::move(multi));
-    return;
+  if (idle_.size() >= kMostIdleMultis) {
+    // The handle given back has the warmest connections, so an older one makes room for it.
+    coldest = take_coldest(idle_);
   }
-  // Closed here, past the most the pool keeps.
+  idle_.push_back(std::move(multi));
 }
 
 std::shared_ptr<base::ConnectionPool> make_connection_pool() {
